RestoreDialogPlacement puts a dialog back exactly where it was stored, even when the screen it was on has since been disconnected. The dialog then opens where nobody can see or drag it, and the stored place keeps bringing it back there. The main frame is already brought back in that situation. Dialogs should get the same treatment: one that no screen shows any longer should reopen inside the primary work area, with room for its title bar. A dialog that is still within reach must reopen exactly where it was stored, and the stored values must keep their meaning.

RestoreDialogPlacement ends by handing the stored rectangle straight to setGeometry. The only check just before that is that the rectangle is neither empty nor inverted, and the comment above the function says outright that dialogs have no screen correction. So a position that made sense on yesterday's desktop is applied today without asking which screens exist. The plan window and the suit details dialog both restore themselves this way, so both can end up out of sight.

The main frame does not have this problem. KeepFrameOnScreens turns the screens into CPlaceRect values and calls PlaceOnScreens, which keeps a rectangle while a grip-sized square of it shows on some screen with its top on that screen, and otherwise moves it into a fallback area. That rule is what a dialog needs too, and WindowRules.h says its rules are meant to hold the same for the main window, the document windows and the dialogs. I want to reuse it rather than invent a second notion of being visible.

KeepFrameOnScreens itself cannot be called for a dialog as it stands. It works on CCreateParams, while a dialog has a QRect, and it always uses the bare work area as fallback. The parts worth sharing are the list of screens, including the substitute for an empty list, and the grip taken from the larger icon dimension. I move these two into small helpers, ScreenRects and GripSize, and let the frame call them. The frame passes the same four arguments to PlaceOnScreens as before, so its placement does not change.

The dialog gets its own function, KeepDialogOnScreens, which takes a QRect and returns one. The frame's rectangle is stored relative to the work area and needs an offset before it is compared with the screens. The dialog's rectangle goes to setGeometry unmodified, so for a top-level dialog it is already in desktop coordinates and can be compared directly. Adding the work area's corner here would shift each restored dialog by the size of a panel.

The fallback needs one adjustment. setGeometry describes the area inside the window frame, so the title bar sits above the rectangle's top. If a dialog stored above the desktop were moved to the very top of the work area, its title bar would lie outside it, and the user still could not drag the dialog. I therefore lower the top of the fallback area by the title bar's height. The real frame margins are generally not known before a window has been shown, so I ask the widget's style for PM_TitleBarHeight instead. A dialog with FramelessWindowHint has no title bar, and its height counts as 0.

I apply that height to the fallback only, not to the test for whether the dialog is still visible. Including it in the test would move dialogs that sit close to the top edge of a screen today, which goes beyond the problem at hand. When PlaceOnScreens keeps a rectangle, it comes back with the same position and size, and ToPlace followed by ToQRect loses nothing. A dialog that is still within reach therefore gets the same setGeometry call as now.

Take two screens of 1920 by 1080 side by side, and a dialog stored with Left 2200, Top 300, Right 2800 and Bottom 700. That is 600 by 400 pixels on the right-hand screen. With that screen unplugged, the present code still sets x 2200 and y 300, which is beyond the right edge of the remaining screen. Suppose the work area starts at 0, 0 and measures 1920 by 1040, and the style reports a title bar of 24. The fallback area then runs from y 24 to y 1040, and the dialog must lie wholly inside it, so x can be at most 1320. If MoveIntoArea makes the shortest move, which is probably what it does, the dialog lands at 1320, 300 with its size intact.

A second case shows why the title bar matters. A dialog stored with Top -800, Bottom -400, Left 100 and Right 700 belonged to a screen above the primary one. Today it reopens at y -800. With the bare work area as fallback it could come back at y 0, which leaves its title bar above the screen. With the lowered fallback it cannot come back higher than y 24, so the title bar fits below the top edge. If both screens are still connected, the rectangle is kept at y -800, as it should be.

Two situations call for leaving the rectangle alone. RestoreDialogPlacement accepts any QWidget, and a widget that is not a window has geometry relative to its parent, so comparing it with screens would be meaningless. The other is a desktop without a primary screen, where the work area is empty. Moving a dialog into an empty area would shrink it to nothing, so the stored rectangle is used as it is.

A dialog larger than the fallback area is shrunk by the same rule when it is moved. setGeometry still respects the widget's minimum size, so a dialog with a large minimum may extend past the right or bottom edge. Its top-left corner and title bar remain inside the work area, so it can still be dragged. Nothing is written back during the restore. The stored values change only when the dialog is next saved, so reconnecting the screen before then brings the old place back.

The new code gets its screens from GetScreenMetrics, so a test can install a metrics source with SetScreenMetricsSource and need not depend on the real desktop. It should pin down that a dialog on a connected second screen keeps its exact rectangle, that the same values with only the primary screen end inside the work area, and that a dialog from above comes back no higher than the title bar's height below the work area's top. A child widget and an empty work area should each leave the rectangle unchanged.

Existing tests that restore a dialog at coordinates outside their own screens would now see it moved, so that still has to be checked. Two comments also need to follow the behaviour. The description at the top of the file should mention the correction for dialogs, and the remark above RestoreDialogPlacement must no longer deny it. The functions' signatures, the section names and the four stored values stay as they are, so the dialogs that call RestoreDialogPlacement need no change.

@@ -4,7 +4,8 @@
  * AlwaysOnTop. On load it is offset by the work area's corner, clamped against the screen's size
  * less an icon, then kept on some screen. Document windows store the same four values in their own
  * coordinates plus a show state, with no offset. Dialogs store only the four values under their
- * own section. All screen data comes from GetScreenMetrics, which a test can redirect.
+ * own section, in desktop coordinates; a dialog that no screen shows any longer is moved into the
+ * primary work area. All screen data comes from GetScreenMetrics, which a test can redirect.
  */
 #include "WindowPlacement.h"
 
@@ -62,6 +63,19 @@
     ProfileWriteInt(section, "Right", rc.left() + rc.width());
     ProfileWriteInt(section, fifth, value);
 }
+
+// The screens as plain rectangles, the form that PlaceOnScreens takes.
+std::vector<CPlaceRect> ScreenRects(const CScreenMetrics& m) {
+    std::vector<CPlaceRect> screens;
+    for (const QRect& r : m.screens) screens.push_back(ToPlace(r));
+    // With no screen reported, the primary screen's size at the origin is the only place allowed.
+    if (screens.empty()) screens.push_back({0, 0, m.screen.width(), m.screen.height()});
+    return screens;
+}
+
+// The side of the square that must show on a screen for a window to stay where it was stored: the
+// larger icon dimension.
+int GripSize(const CScreenMetrics& m) { return std::max(m.icon.width(), m.icon.height()); }
 
 // Size from the stored rectangle; a position pushed into view from the right and the bottom only.
 void Place(CCreateParams& cs, const QRect& rc, QPoint offset) {
@@ -79,13 +93,7 @@
 // back on the primary screen's work area.
 void KeepFrameOnScreens(CCreateParams& cs) {
     const CScreenMetrics m = GetScreenMetrics();
-    std::vector<CPlaceRect> screens;
-    for (const QRect& r : m.screens) screens.push_back(ToPlace(r));
-    // With no screen reported, the primary screen's size at the origin is the only place allowed.
-    if (screens.empty()) screens.push_back({0, 0, m.screen.width(), m.screen.height()});
-    // The larger icon dimension is passed to PlaceOnScreens as the grip size.
-    const int grip = std::max(m.icon.width(), m.icon.height());
-    const CPlaceRect r = PlaceOnScreens({cs.x, cs.y, cs.cx, cs.cy}, screens, ToPlace(m.workArea), grip);
+    const CPlaceRect r = PlaceOnScreens({cs.x, cs.y, cs.cx, cs.cy}, ScreenRects(m), ToPlace(m.workArea), GripSize(m));
     cs.x = r.x;
     cs.y = r.y;
     cs.cx = r.w;
@@ -96,6 +104,27 @@
 void Defaults(CCreateParams& cs, int defaultWidth, int defaultHeight) {
     if (defaultWidth != 0) cs.cx = defaultWidth;
     if (defaultHeight != 0) cs.cy = defaultHeight;
+}
+
+// The height of the title bar that sits above a window's geometry. The real frame margins are not
+// known before the window has been shown, so the style's value stands in for them.
+int TitleBarHeight(const QWidget& window) {
+    if (window.windowFlags() & Qt::FramelessWindowHint) return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// A dialog's stored rectangle, moved into the primary screen's work area when no screen shows it;
+// otherwise returned as it is.
+QRect KeepDialogOnScreens(const QWidget& dialog, const QRect& rc) {
+    // The geometry of a widget that is not a window is relative to its parent, not to the screens.
+    if (!dialog.isWindow()) return rc;
+    const CScreenMetrics m = GetScreenMetrics();
+    // Without a primary screen there is no area to move the dialog into.
+    if (m.workArea.isEmpty()) return rc;
+    // setGeometry places the inside of the window frame. The area therefore starts lower by the
+    // title bar, which would otherwise end up above the work area where it cannot be dragged.
+    const QRect room = m.workArea.adjusted(0, TitleBarHeight(dialog), 0, 0);
+    return ToQRect(PlaceOnScreens(ToPlace(rc), ScreenRects(m), ToPlace(room), GripSize(m)));
 }
 }  // namespace
 
@@ -179,7 +208,8 @@
 
 int ProfileGetInt(std::string section, std::string name, int def) { return TheProfileStore().GetInt(section, name, def); }
 
-// Unlike the frame, dialogs have no fifth value and no screen correction.
+// Unlike the frame, dialogs have no fifth value, and no offset is added to their rectangle. It is
+// corrected only when no screen shows it any longer.
 void RestoreDialogPlacement(QWidget& dialog, const char* section) {
     static const char* const names[4] = {"Top", "Left", "Bottom", "Right"};
     IProfileStore& store = TheProfileStore();
@@ -191,7 +221,8 @@
     const int top = v[0], left = v[1], bottom = v[2], right = v[3];
     // An empty or inverted stored rectangle is ignored, and the dialog keeps its current geometry.
     if (right <= left || bottom <= top) return;
-    dialog.setGeometry(QRect(left, top, right - left, bottom - top));
+    // The screen that the dialog was stored on may have gone since.
+    dialog.setGeometry(KeepDialogOnScreens(dialog, QRect(left, top, right - left, bottom - top)));
 }
 
 void SaveDialogPlacement(const QWidget& dialog, const char* section) {
